The tile_image tests build their segment data from byte vectors that each segment owns. An application read from a package file holds its data differently: its segments view the buffer the message was read into. No case here covers that form, so a mistake that mixes in neighbouring bytes of the buffer would go unnoticed. Please cover tile_image on segments whose data views a shared buffer: the image and its trace event, gaps and stored order, empty segments, two tiles sharing one buffer, and the refusal of oversized or wrapping segments. The existing checks should stay.

The segments in these tests get their data from the `bytes` helper or from a brace list, and both give a `SharedBytes` that owns a small vector of its own. That is one of the two forms the type supports. The other is a view into a larger buffer kept alive by a `shared_ptr`, and the application header says that segment data read from a file takes this form. So the tests exercise the storage that hand-built applications have and leave out the one that real packages have.

The difference matters because of what surrounds the data. Bytes in an owned vector have nothing meaningful after them, whereas a view has neighbours: other segments and the rest of the message. If `tile_image` ever copied `memory_size` bytes instead of the data's own size, or began at the start of the buffer, an owned vector would show the first only as an out-of-bounds read and the second not at all. With a view the read stays inside the buffer and silently yields wrong bytes, which a test can catch by comparing the image.

I want a helper that takes a `SegmentList` and returns the same segments with their data moved into one buffer. Working on the whole list has two advantages over wrapping one byte string at a time. It resembles a message, where many segments share one allocation, and it lets a test state its layout once in the usual notation and then convert it. I call it `in_one_buffer`, so that a call reads as a description of the layout.

The helper puts eight bytes of 0xee before the first view, between neighbouring views and after the last one. None of the layouts I convert contains 0xee in its data, so a stray copy from outside a view is recognisable in a failing comparison. The buffer is filled completely before any view is taken, because growing the vector can move its bytes and would leave earlier views dangling. Offsets are therefore collected in a first loop, and the views are made in a second.

An alternative is to write a real package message and pass it to `Application::read`. That would produce views naturally, but it needs a message builder, and `read` validates what it reads, so the layouts that validation refuses could not be reached that way. `SharedBytes::share` is public and builds the form directly, which keeps these tests about `tile_image` alone.

For the single-segment case, take the segment at 0x4c000 with a memory size of 0x100 and the 16 bytes counting up from 1. Today this image is checked with owned data only. With the new lines the same segment is also placed in a buffer of 32 bytes: 8 guards, the 16 data bytes and 8 guards. The image must again be the 16 bytes followed by 240 zeros, so a guard byte at offset 16 would fail the comparison. The second call must also append a second event whose message and fields equal those of the first, since neither the load base nor the image length depends on storage.

The gap test already loops over two stored orders of the same two segments, so the natural extension is two more lists in that loop. Both orders go through the helper, which means that the order in the buffer follows the stored order and differs from the address order in one of them. The expected image is the same vector for all four lists. The space between the segments must still be zero even though the buffer holds 0xee between the two views.

Empty segments need some care. `SharedBytes::share` returns an ordinary empty string for an empty view and drops the owner, so a converted list can hold both forms at once. The layout with one data segment and two empty ones shows exactly this: its first segment shares the buffer and the other two do not. I pin that with `shares_buffer()`, which also proves that the helper really produces views, and then require the image to equal the one from owned data.

One situation has no owned counterpart, namely two tiles whose segments view the same buffer. I give tile 7 the bytes 1, 2, 3, 4 with a memory size of 6, and tile 8 the bytes 0x70, 0x71 with a memory size of 2. The image of tile 7 must be 1, 2, 3, 4, 0, 0. If its tail came from the buffer it would end in 0xee, 0xee. The image of tile 8 must be just its two bytes, which fails if the copy starts at the front of the buffer instead of at the view.

The refusal test gets shared versions of its two layouts. In the first, 64 data bytes sit in a segment of memory size 4. In the second, a segment at 0xfffffff0 with size 0x20 ends past 2^32. The values are equal to those of the owned cases, and only the storage differs, so the loop over the cases applies to them unchanged: `tile_image` must give an `Invalid` error and `validate` must refuse the application as well.

The new code needs `<memory>` for `make_shared`, and I include `<span>` and `<vector>` beside it because the helper names both types directly. The comment at the top should mention the two kinds of storage. Everything here goes through public interfaces, so no library code has to change. The one thing I infer is that `tile_image` and `validate` read segment data only through the accessors of `SharedBytes`, which is probably so because the storage members are private.

@@ -1,6 +1,11 @@
-// Application::tile_image: images of several segment layouts, its errors,
-// its trace event, and its safety on applications that skipped validation.
+// Application::tile_image: images of several segment layouts, with segment
+// data that is owned or views a shared buffer, its errors, its trace event,
+// and its safety on applications that skipped validation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "tav_log/log.hpp"
 #include "tav_package/application.hpp"
@@ -25,6 +30,27 @@
   return v;
 }
 
+// The same segments with their data viewing one larger buffer, as the data of a package read from
+// a file does. Guard bytes of 0xee stand before, between and after the views, so a byte taken from
+// outside a view shows in the image. Empty data stays empty and views nothing.
+SegmentList in_one_buffer(SegmentList segments) {
+  const std::vector<std::uint8_t> guard(8, 0xee);
+  auto buffer = std::make_shared<std::vector<std::uint8_t>>(guard);
+  std::vector<std::size_t> offsets;
+  for (const Segment& segment : segments) {
+    offsets.push_back(buffer->size());
+    buffer->insert(buffer->end(), segment.data.begin(), segment.data.end());
+    buffer->insert(buffer->end(), guard.begin(), guard.end());
+  }
+  // The buffer no longer grows, so views into it stay valid.
+  const std::span<const std::uint8_t> whole(*buffer);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::size_t size = segments[i].data.size();
+    segments[i].data = SharedBytes::share(buffer, whole.subspan(offsets[i], size));
+  }
+  return segments;
+}
+
 // The image runs from the segment's address over its memory size, 0x100 = 256 bytes: the 16 data
 // bytes, then 240 zeros.
 TEST(TileImage, OneSegmentWithZeroTailAndItsTraceEvent) {
@@ -47,6 +73,14 @@
   EXPECT_EQ(e.fields[0], tav_log::number("physical_tile", 3));
   EXPECT_EQ(e.fields[1], tav_log::text("load_base", "0x4c000"));
   EXPECT_EQ(e.fields[2], tav_log::number("image_bytes", 256));
+
+  // Data that views a shared buffer gives the same image and the same event.
+  auto shared = with_tile(3, in_one_buffer(app.tiles[0].segments)).tile_image(3);
+  ASSERT_TRUE(shared.has_value()) << shared.error().debug();
+  EXPECT_EQ(*shared, expected);
+  ASSERT_EQ(capture.events().size(), 2u);
+  EXPECT_EQ(capture.events()[1].message, capture.events()[0].message);
+  EXPECT_EQ(capture.events()[1].fields, capture.events()[0].fields);
 }
 
 // The image spans 0x4c000 to 0x4c110, which is 0x110 bytes; offsets 0x20 through 0xff lie in no
@@ -57,7 +91,8 @@
   std::vector<std::uint8_t> expected(0x110, 0);
   std::copy(low.data.begin(), low.data.end(), expected.begin());
   std::copy(high.data.begin(), high.data.end(), expected.begin() + 0x100);
-  for (const auto& segments : {SegmentList{low, high}, SegmentList{high, low}}) {
+  for (const auto& segments : {SegmentList{low, high}, SegmentList{high, low},
+                               in_one_buffer({low, high}), in_one_buffer({high, low})}) {
     auto image = with_tile(0, segments).tile_image(0);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(*image, expected);
@@ -74,11 +109,37 @@
   // the empty one at 0x4c010 ends at 0x4c010, below the data's end at 0x4c014.
   EXPECT_EQ(*image, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}));
 
+  // The same layout in a shared buffer: only the data segment views it, the empty ones do not.
+  const SegmentList mixed =
+      in_one_buffer({Segment{0x4c010, 4, {9, 9, 9, 9}, 0}, Segment{0x4c008, 0, {}, 0},
+                     Segment{0x4c010, 0, {}, 0}});
+  EXPECT_TRUE(mixed[0].data.shares_buffer());
+  EXPECT_FALSE(mixed[1].data.shares_buffer());
+  EXPECT_FALSE(mixed[2].data.shares_buffer());
+  auto mixed_image = with_tile(1, mixed).tile_image(1);
+  ASSERT_TRUE(mixed_image.has_value());
+  EXPECT_EQ(*mixed_image, *image);
+
   // A tile whose only segment is zero-size yields an empty image, not the "no loadable segments"
   // error that a tile with no segments at all gets.
   auto empty = with_tile(1, {Segment{0x4c000, 0, {}, 0}}).tile_image(1);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// Two tiles view one buffer; each image holds its own tile's bytes, and the zero tail of the first
+// is zeros rather than the bytes that follow its view.
+TEST(TileImage, TilesSharingOneBufferKeepTheirOwnBytes) {
+  const SegmentList views = in_one_buffer(
+      {Segment{0x4c000, 6, bytes(4, 1), 0}, Segment{0x4c000, 2, bytes(2, 0x70), 0}});
+  Application app = with_tile(7, {views[0]});
+  app.tiles.push_back(TileImage{8, 0, 0, 0, {views[1]}});
+  auto first = app.tile_image(7);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+  auto second = app.tile_image(8);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (std::vector<std::uint8_t>{0x70, 0x71}));
 }
 
 TEST(TileImage, Errors) {
@@ -97,6 +158,10 @@
       with_tile(2, {Segment{0x4c000, 4, bytes(64, 0), 0}}),
       // End wraps past 2^32: the image would be tiny, the data large.
       with_tile(2, {Segment{0x4c000, 0x10, {}, 0}, Segment{0xfffffff0, 0x20, bytes(32, 0), 0}}),
+      // Both again with the data in a shared buffer.
+      with_tile(2, in_one_buffer({Segment{0x4c000, 4, bytes(64, 0), 0}})),
+      with_tile(2, in_one_buffer({Segment{0x4c000, 0x10, {}, 0},
+                                  Segment{0xfffffff0, 0x20, bytes(32, 0), 0}})),
   };
   // Each case is refused both by tile_image and by validate.
   for (const Application& app : cases) {
